The kept tolerance test promises more than it checks. After going back to a mark it compares face tags and the edge and vertex precisions, but a body whose edges or vertices come back under other tags passes. The raw OCCT subtract is said to leave its tools alone, yet the second tool is not looked at. Body and face booleans are also not run directly on a marked body with a tool 1.5e-7 from its edges. Please cover subtract, unite, intersect, a sheet cut and a face boolean there, including that a refused boolean leaves body and tool as they were.

The comment at the head of the test makes a claim about the live body's own shape: after going back to a mark, faces have their tags and edges and vertices have their precisions. KeptPrint is the record behind that claim. It holds one list of tags, faces, and two lists of doubles, edgePrecisions and vertexPrecisions, and expectKept compares exactly these three.

The edge and vertex tags are fetched already, since the loops in Of walk over them to ask each precision. They are then thrown away. That makes the precision lists anonymous: they say that the third edge has some precision, but not which edge it is.

A small example shows the gap. Suppose a body has edges 101 and 102, both at precision 1e-8, and they come back as 201 and 202, again at 1e-8. The present comparison sees {1e-8, 1e-8} on both sides and passes. With the tags kept in the print, it compares {101, 102} with {201, 202} and fails.

Comparing the tags in order asks nothing new of the kernel. The session header promises that going back to a mark restores the partition exactly, with the same tags answering the same entities. Body lists also keep their kernel order while the body does not change. The precision lists already depend on that order, so the tag lists need no sorting.

The second gap is in the raw subtract at the end. Its comment says that the block and the tools are left alone, and there are two tools, but only tools[0] has a print taken before and compared after. If the subtract loosened an edge of tools[1] from 1e-8 to 1.5e-7, the present checks would still pass. With a print for each tool, the comparison of that edge gives 1.5e-7 against 1e-8 and fails.

The second tool matters in its own right, because the tools are applied in turn. It meets whatever shape the first step left, whereas the first tool meets the untouched block. I therefore hold both prints in one array and compare them in a loop, so that the index in the trace names the tool that moved.

The third gap is the choice of operations. The step taper case runs its cut and its fuse inside a larger operation, and nothing puts a tool face kNearGap from an edge in a direct call of the public boolean. That call is the plainest way for a user to meet this gap of 1.5e-7, which lies above the kernel's 1e-8 and close to OCCT's own floor of 1e-7.

I choose five setups in which the tool overlaps or touches the body over a large area, so the small gap is only one detail of the problem. A notch ends at x = 40 - kNearGap, just short of the side at x = 40. A boss on the top overhangs the front by kNearGap. An intersect keeps what lies above z = kNearGap. A sheet passes kNearGap above the floor of a step at z = 5. A pocket, made through GM_FACE_boolean, has its wall at y = kNearGap.

The awkward question is what each of these should answer. A wall 1.5e-7 thick may be built, merged into its neighbour or refused as invalid, and I have no ground to demand one of these. If I wrote GM_ERR_OK as the expected answer, the test would pin a geometric verdict that is not its subject.

The documented contract covers both outcomes, so I test that. When a boolean is done, with or without the warning 5072, its tools are deleted. When it fails, the target and the tools are unchanged and the record's status is GM_boolean_result_failed. The helper follows these two branches, and in the failing one it compares the prints at once, before any mark can repair the damage. That is stricter than accepting any code and relying on the rollback alone.

The two entry points report failure differently. GM_BODY_boolean answers the failure code itself, while GM_FACE_boolean answers 0 and leaves the verdict to results->status. For that reason the helper treats a run as done only when the code is GM_ERR_OK or GM_ERR_bool_accepted and the status is not the failed one. A code of 5060 on the body route and a code of 0 with status 21653 on the face route both lead to the comparison of body and tool.

The tools are made inside the run part of each case and not in the make part. The cases are run against a mark, so a tool made after it belongs to what going back undoes, and only the body has to outlive the operation. The stepped block for the sheet cut is built in make, because the step is part of the body that must come back.

I considered asserting that some precision really was loosened during the operation, so that each case proves that it is not idle. I leave that out, because whether OCCT loosens an edge or finds another way is its own affair, and such a check could fail on correct behaviour. For the same reason I do not count the faces of the new results.

The names KeptPrint::Of and expectKept keep their meaning, so the existing cases gain the tag comparison without being touched, and the raw subtract gains it too. The head comment has to follow, since it speaks of tags for faces only and does not mention a refused boolean. I have not run the new cases. If one fails, the places to look are probably the copy a boolean makes of its arguments and the undo after a refusal.

@@ -1,9 +1,10 @@
 // Operations whose booleans, sections and splitters run on a live body's own
-// shape leave that shape as it was: back at a mark taken before, every edge
-// and vertex of the body has its precision of before and its faces their
-// tags, even where the operation had to loosen a tolerance (a tool face
-// 1.5e-7 from an edge or corner of the body). The raw OCCT subtract leaves
-// the bodies it reads alone.
+// shape leave that shape as it was: back at a mark taken before, every face,
+// edge and vertex of the body has its tag of before, and every edge and
+// vertex its precision, even where the operation had to loosen a tolerance
+// (a tool face 1.5e-7 from an edge or corner of the body). A boolean that is
+// refused leaves its body and its tool so at once, without going back. The
+// raw OCCT subtract leaves the bodies it reads alone.
 #include <gmkernel/gm_helix.h>
 #include <gmkernel/gm_taper.h>
 #include <gmkernel/ops_testkit.h>
@@ -28,20 +29,23 @@
     return handed(n, a);
 }
 
-// What a mark must bring back exactly: face tags, edge and vertex precisions.
+// What a mark must bring back exactly: the tags of the faces, edges and
+// vertices, and the precisions of the edges and vertices (in the tags' order).
 struct KeptPrint {
-    std::vector<GM_tag_t> faces;
+    std::vector<GM_tag_t> faces, edges, vertices;
     std::vector<double> edgePrecisions, vertexPrecisions;
 
     static KeptPrint Of(GM_tag_t body) {
         KeptPrint p;
         p.faces = keptListOf(GM_BODY_ask_faces, body);
-        for (GM_tag_t e : keptListOf(GM_BODY_ask_edges, body)) {
+        p.edges = keptListOf(GM_BODY_ask_edges, body);
+        for (GM_tag_t e : p.edges) {
             double t = 0.0;
             EXPECT_EQ(GM_EDGE_ask_precision(e, &t), GM_ERR_OK);
             p.edgePrecisions.push_back(t);
         }
-        for (GM_tag_t v : keptListOf(GM_BODY_ask_vertices, body)) {
+        p.vertices = keptListOf(GM_BODY_ask_vertices, body);
+        for (GM_tag_t v : p.vertices) {
             double t = 0.0;
             EXPECT_EQ(GM_VERTEX_ask_precision(v, &t), GM_ERR_OK);
             p.vertexPrecisions.push_back(t);
@@ -52,6 +56,8 @@
 
 void expectKept(const KeptPrint& before, const KeptPrint& now) {
     EXPECT_EQ(now.faces, before.faces);
+    EXPECT_EQ(now.edges, before.edges);
+    EXPECT_EQ(now.vertices, before.vertices);
     EXPECT_EQ(now.edgePrecisions, before.edgePrecisions);
     EXPECT_EQ(now.vertexPrecisions, before.vertexPrecisions);
 }
@@ -70,6 +76,36 @@
     o.radius = radius;
     o.cross_section = GM_blend_xsection_circular_c;
     return o;
+}
+
+enum class KeptRoute { Bodies, Faces };  // GM_BODY_boolean, or GM_FACE_boolean of all faces
+
+// A boolean of the body with one tool. Whether a wall kNearGap thick can be
+// built is the kernel's to say: a boolean that is done has used up its tool,
+// a refused one leaves the body and the tool as they were, with no mark to
+// bring them back.
+void keptBoolean(GM_tag_t body, GM_tag_t tool, int function, KeptRoute route = KeptRoute::Bodies) {
+    const KeptPrint bodyBefore = KeptPrint::Of(body), toolBefore = KeptPrint::Of(tool);
+    const GM_boolean_o10_t o = options10(function);
+    GM_boolean_r_t r{};
+    int code = GM_ERR_OK;
+    if (route == KeptRoute::Faces) {
+        code = GM_FACE_boolean(static_cast<int>(bodyBefore.faces.size()), bodyBefore.faces.data(),
+                               static_cast<int>(toolBefore.faces.size()), toolBefore.faces.data(), &o, nullptr, &r);
+    } else {
+        code = GM_BODY_boolean(body, 1, &tool, &o, nullptr, &r);
+    }
+    // The face boolean answers 0 for a failure too: its record tells.
+    const bool done = (code == GM_ERR_OK || code == GM_ERR_bool_accepted) && r.status != GM_boolean_result_failed;
+    if (done) {
+        EXPECT_FALSE(alive(tool));
+    } else {
+        SCOPED_TRACE("refused, before going back to the mark");
+        EXPECT_EQ(r.status, GM_boolean_result_failed);
+        expectKept(bodyBefore, KeptPrint::Of(body));
+        expectKept(toolBefore, KeptPrint::Of(tool));
+    }
+    GM_boolean_r_f(&r);
 }
 
 struct KeptCase {
@@ -159,6 +195,52 @@
              EXPECT_EQ(r.status, GM_replace_done);
              EXPECT_EQ(faces(b).size(), 11u);
          }},
+        {"subtract of a notch that ends 1.5e-7 short of a block's side",
+         [] { return box(0, 0, 0, 40, 30, 10); },
+         [](GM_tag_t b) {
+             // The notch is open at y = 30 and at the top; its end face runs
+             // kNearGap beside the block's edges on x = 40.
+             keptBoolean(b, box(30, 20, 5, 10 - kNearGap, 20, 10), GM_boolean_subtract);
+         }},
+        {"unite with a boss on the top that overhangs the front by 1.5e-7",
+         [] { return box(0, 0, 0, 40, 30, 10); },
+         [](GM_tag_t b) {
+             // The boss stands on z = 10, its front kNearGap before the
+             // block's top front edge.
+             keptBoolean(b, box(10, -kNearGap, 10, 10, 10, 5), GM_boolean_unite);
+         }},
+        {"intersect with a larger box whose bottom is 1.5e-7 above the block's",
+         [] { return box(0, 0, 0, 40, 30, 10); },
+         [](GM_tag_t b) {
+             // The tool holds the whole block but for a layer kNearGap thick
+             // at its bottom edges.
+             keptBoolean(b, box(-5, -5, kNearGap, 50, 40, 20), GM_boolean_intersect);
+         }},
+        {"cut of a stepped block by a sheet 1.5e-7 above the step's floor",
+         [] {
+             const GM_tag_t b = box(0, 0, 0, 40, 30, 10);
+             const GM_tag_t step = box(10, 10, 5, 10, 30, 10);
+             int n = 0;
+             GM_tag_t* bodies = nullptr;
+             EXPECT_EQ(GM_BODY_subtract_bodies(b, 1, &step, &n, &bodies), GM_ERR_OK);
+             GM_MEMORY_free(bodies);
+             return b;
+         },
+         [](GM_tag_t b) {
+             // The floor lies at z = 5; the pieces on both sides of the
+             // sheet are kept.
+             GM_tag_t sheet = 0;
+             EXPECT_EQ(GM_SURF_make_sheet_body(levelPlane(5 + kNearGap), GM_uvbox_t{{-50, -50, 100, 100}}, &sheet),
+                       GM_ERR_OK);
+             keptBoolean(b, sheet, GM_boolean_subtract);
+         }},
+        {"face boolean of a pocket whose wall is 1.5e-7 behind the front",
+         [] { return box(0, 0, 0, 40, 30, 10); },
+         [](GM_tag_t b) {
+             // The pocket goes down from the top to z = 6, beside the
+             // block's top front edge.
+             keptBoolean(b, box(10, kNearGap, 6, 10, 10, 8), GM_boolean_subtract, KeptRoute::Faces);
+         }},
     };
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,11 +260,15 @@
     // kNearGap beside the block's corner edges, leaves the block and the tools alone.
     const GM_tag_t block = box(0, 0, 0, 10, 10, 10);
     const GM_tag_t tools[] = {box(10 + kNearGap, 5, 5, 10, 10, 10), box(4, 4, 8, 2, 2, 5)};
-    const KeptPrint blockBefore = KeptPrint::Of(block), toolBefore = KeptPrint::Of(tools[0]);
+    const KeptPrint blockBefore = KeptPrint::Of(block);
+    const KeptPrint toolsBefore[] = {KeptPrint::Of(tools[0]), KeptPrint::Of(tools[1])};
     int n = 0;
     ASSERT_EQ(GM_TEST_raw_subtract_in_turn(block, 2, tools, &n), GM_ERR_OK);
     EXPECT_GE(n, 11);  // the block's six faces and the pocket's five
     expectKept(blockBefore, KeptPrint::Of(block));
-    expectKept(toolBefore, KeptPrint::Of(tools[0]));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectKept(toolsBefore[i], KeptPrint::Of(tools[i]));
+    }
     EXPECT_NEAR(amount(block), 1000.0, 1e-9);
 }
